Saving the window's place throws away lines it has no use for. The reader accepts keys it does not know and says they are left for whatever wrote them, yet the next save replaces the whole file with the app's own text, so those lines are gone once the window moves. When the file being replaced is one the app can read, its lines with other keys should survive a save, in their order and after the app's own lines. The result must stay small enough for the app to read back, so a line that does not fit may be dropped. An unusable file is still replaced outright.

The reader and the writer disagree about keys that have no row in `fields`. In `parse_window_state` such a key matches nothing in the loop over the table, and the comment after that loop says other keys are left for whatever wrote them. `save`, however, hands `window_state_text(place)` to `core::write_atomically`, which replaces the file at `path_` with that text. The text is built from the place alone, so nothing else from the old file can reach the new one.

Take a file with the six keys of the table and a seventh line, `monitor = 2`. It parses without complaint today. Once the window is moved and saved, the file holds the app's comment, the section line and the six known keys, and `monitor = 2` is lost without a message. With the new code the same save writes the same app text followed by `monitor = 2`, and the next save finds that line in the file and keeps it again.

The question is where to get the other lines from. Remembering them when the file is loaded would need a new member in `WindowStateFile`, and the class is declared in a header that I want to leave alone. Reading the file again just before writing is also the better behaviour, because another program may change its own value while the app runs, and a copy from startup would put the old value back. The cost is one read of a small file next to a write that already syncs to disk, and `save` writes only when the place differs from the last known one.

I leave `window_state_text` as it is. Callers parse its result straight back into a place, and a function of the place alone should not start looking at the disk. A new helper, `text_over_file`, starts from that text and appends the lines worth keeping, and `save` passes its result to `write_atomically` instead. When the old file has no other keys, or there is no old file, the helper returns exactly what `window_state_text` gives, so the bytes written in those cases do not change.

Not every old file deserves to be carried over. If it cannot be read, or `parse_window_state` refuses it, the helper returns the app's text alone. Picking lines out of a refused file would be possible, but such a file may hold anything, and replacing it outright is what happens today. Requiring a successful parse also gives a useful guarantee: each line I keep has already been accepted once, so it has an equals sign, does not open with a bracket, and cannot make the new file unreadable.

Size needs its own check. The reader's cap, `window_state_size_cap`, is 4096 bytes, and an old file just under it may have been written by hand without the app's comment lines. The app's text plus all the kept lines could then pass the cap, and the app would refuse its own file at the next start. So a line is kept only while the text, the line and its newline together stay within 4096 bytes. With 4080 bytes already collected, a line of 15 characters brings the total to exactly 4096 and is kept, while one of 20 characters would make 4101 and is left out.

A line that does not fit is skipped, and the loop goes on, so a shorter line further down may still be kept. The alternative is to fail the save, but the window's place is what this file exists for, and losing it to protect an oversized foreign line would be the wrong trade. The app's own lines are always in the text first, so they are never the ones that go.

The helper has to recognise lines exactly as the parser does, otherwise the two would drift apart. The parser's loop currently strips the carriage return, trims the line and skips blank, comment and section lines inline. I move the first two steps into `next_line` and the skip test into `without_entry`, and both loops use them. The parser behaves as before: `next_line` still yields one trimmed line per call, so the line numbers in its messages stay right, and the skip test has the same four conditions. `is_field` is the remaining piece, a lookup of a key in the table.

Keys that do have a row are filtered out of the old file, including a key given twice. That matters because the later of two values stands when parsing. If an old `width = 700` were appended after the app's fresh `width = 900`, the next start would read 700 and the save would have no effect. An other key given twice is kept twice, since I cannot tell which of the two its owner wants.

Kept lines go out in trimmed form with a plain newline, so `  monitor=2` followed by a CRLF becomes `monitor=2`. The spacing around the equals sign stays as it was written. Comments in the old file are not carried over. The app writes its own comment at every save, and copying all comments would repeat that one each time, while telling the two kinds apart is more than this need justifies.

Failure handling does not move. The write is still the first operand in the condition in `save`, so later places are still tried after a failure, and `failure_told_` still silences only the message. If something other than a regular file sits at the path, `base::read_text_file` is documented never to read it or wait on it, so the extra read cannot hang the app. One small window remains: a change another program makes between the read and the rename is lost, as it would be today.

A test should save over a file that has a couple of other keys and check that they follow the app's lines in order, then save a second place and check that they are there once each and the new place is read back. It should also cover a clean file, whose saved text equals `window_state_text`, a refused file with an other key, which is replaced by the app's text alone, and a file near the cap, whose saved result must still load.

@@ -2,7 +2,8 @@
  * Keeps a window's place in a small `key = value` text file and reads it back. One table of fields
  * drives the parser, its range checks and the writer, so the two directions agree on keys. Loading
  * gives a whole place or none, with a message when the file was there but unusable. Saving skips a
- * place that does not differ from the known one, and reports a failed write once.
+ * place that does not differ from the known one, keeps the lines of other keys found in a usable
+ * file, and reports a failed write once.
  */
 #include "app/window_state.h"
 
@@ -51,6 +52,30 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Reads the next line of `in` without its end and the blanks around it; false after the last one.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // getline removes the "\n" alone, and trimmed() does not count "\r" as blank; left in, it
+    // would spoil the section line and the values of a file with CRLF ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trimmed(line);
+    return true;
+}
+
+// Whether a trimmed line is blank, a comment or the section line. The section line is skipped like
+// a comment, so a text without it is accepted too.
+bool without_entry(const std::string& l) {
+    return l.empty() || l[0] == '#' || l[0] == ';' || l == section;
+}
+
+// Whether the key has a row in the table.
+bool is_field(const std::string& key) {
+    for (const Field& f : fields) {
+        if (key == f.key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills a local place and copies it to `out` at the very end, so a refused text leaves `out` as it
@@ -67,18 +92,13 @@
     WindowPlace place;
     bool seen[std::size(fields)] = {};
     std::istringstream in(text);
-    std::string raw;
-    for (int line = 1; std::getline(in, raw); ++line) {
-        // getline removes the "\n" alone, and trimmed() does not count "\r" as blank; left in, it
-        // would spoil the section line and the values of a file with CRLF ends.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::string l = trimmed(raw);
+    std::string l;
+    for (int line = 1; next_line(in, l); ++line) {
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(line) + ": " + what;
             return false;
         };
-        // The section line is skipped like a comment, so a text without it is accepted too.
-        if (l.empty() || l[0] == '#' || l[0] == ';' || l == section) continue;
+        if (without_entry(l)) continue;
         if (l[0] == '[') return fail("'" + shown_word(l) + "' is not the " + section + " section");
         const auto eq = l.find('=');
         if (eq == std::string::npos) return fail("'" + shown_word(l) + "' is not 'key = value'");
@@ -96,7 +116,8 @@
             if (f.flag) place.*f.flag = v == 1;
             seen[i] = true;
         }
-        // Other keys are left for whatever wrote them.
+        // Other keys are left for whatever wrote them: not checked here, and kept by
+        // text_over_file() when the file is saved.
     }
     // Reports the first absent key in table order: with both "y" and "width" absent, the error is
     // "has no y".
@@ -119,6 +140,33 @@
     for (const Field& f : fields) out << f.key << " = " << (f.number ? place.*f.number : place.*f.flag ? 1 : 0) << "\n";
     return out.str();
 }
+
+namespace {
+
+// The text to save over the file now at `path`: the app's own lines for `place`, then the lines of
+// that file whose keys have no row in the table, in their order. The file is read anew at each
+// save, as whatever wrote those lines may have changed them since the start.
+std::string text_over_file(const std::string& path, const WindowPlace& place) {
+    std::string text = window_state_text(place);
+    const base::TextFile file = base::read_text_file(path, window_state_size_cap);
+    WindowPlace old_place;
+    std::string why;
+    // Nothing is taken from an unusable file. From a usable one, every line kept has passed the
+    // parser once and so passes it again.
+    if (!file.read() || !parse_window_state(file.text, old_place, why)) return text;
+    std::istringstream in(file.text);
+    std::string l;
+    while (next_line(in, l)) {
+        if (without_entry(l) || is_field(trimmed(l.substr(0, l.find('='))))) continue;
+        // A text over the cap would be refused at the next start, so a line that does not fit
+        // with its "\n" is left out.
+        if (text.size() + l.size() + 1 > window_state_size_cap) continue;
+        text += l + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<WindowPlace> WindowStateFile::load(std::string& problem) {
     problem.clear();
@@ -158,7 +206,7 @@
     std::string reason;
     // The write comes first in the condition, so later places are still tried after a failure;
     // failure_told_ silences only the message.
-    if (core::write_atomically(path_, window_state_text(place), reason) || failure_told_) return;
+    if (core::write_atomically(path_, text_over_file(path_, place), reason) || failure_told_) return;
     failure_told_ = true;
     problem = "cannot save the window's size and place in " + path_ + ": " + reason;
 }
